The balance lab turns missing data into findings. When a cell of one variant has no matches because its jobs could not be started, the comparison reports the other variant's own win rate, means and median length as a change. The same happens to the median length when one side has matches but no winner. Careers that could not be started also count as careers that failed to reach a rank. Such a comparison should stay listed but show no difference and no significance where one side has no data. Progression should cover played careers only, with no entry where none was played. Failed jobs must still be reported.

Compare computes its differences by subtracting one summary from the other, without asking whether both summaries rest on any matches. A cell whose jobs all fail is still created in Gather, with 0 matches, and the rates and means of such a summary are 0. That 0 means "nothing measured", but the subtraction treats it as a measured value. The result looks like a tuning effect, although it is just the other cell's own figure, possibly with its sign flipped.

Take a cell of A with 0 matches, and the same cell of B with 60 wins in 100 matches and a median of 90 seconds. The present lines give a winRate difference of 0.6 and a medianSeconds difference of 90, and the loop over the two sides does the same to nukes and lost. With the new lines, Compare returns before any subtraction, so these differences stay at 0 and the p-values stay at 1, which are the defaults of CellComparison. The p-values probably come out insignificant today as well, but a reader of the table still sees a 60-point swing that nobody measured.

The match length has a second way to go wrong. DecidedSeconds leaves out matches without a winner, so a cell with plenty of matches can still have no decided one, for instance when every match is called off at the time limit. Its median is then 0 for lack of values. If A has 20 draws and B has a median of 90 seconds, the present code reports 90 seconds more for B. An early return on the match count does not catch this, so the seconds need a check of their own. The win rate must not share that check, because 0 wins in 20 matches is a real result and its difference should still be shown.

For this reason I take the two lists from DecidedSeconds first, and set medianSeconds and pSeconds only when both lists hold something. The median difference and its test then depend on the same matches, and MannWhitneyP is not called with an empty sample.

I considered skipping such pairs in Gather, the way a pair is skipped when B lacks the cell. I prefer to keep the entry, because a report may expect one comparison for each planned cell of A, and that would have to be checked first. Putting the check in Compare also covers anyone who calls it directly. The cost is that a 0 in the entry can mean either "equal" or "no data", but the match, win and loss counts in the two cells' summaries tell the two apart.

The careers have the same flaw in another form. Gather stores a career even when its outcome carries an error and no matches, and the set passed to SummarizeCareers includes it. SummarizeCareers uses careers.size() as the total for each rank, so a career that never started counts as one that tried and did not get there. With 10 careers, of which 2 could not start and 8 reach Diamond, the present result is 8 reached out of 10. Leaving out the unplayed ones gives 8 out of 8.

I filter where Gather builds the set, and leave the count in SummarizeCareers alone. If the count there ignored empty careers, a set in which none was played would still produce an entry with a total of 0, and code that divides by that total might not expect it. With the filter in Gather, the existing set.empty() check drops the entry instead. The failed career stays in results.careers and its message stays in results.errors, so the failure remains traceable.

A test should pin down a comparison with an unplayed cell on either side, expecting the entry to be present with differences of 0 and p-values of 1. A second case needs draws on one side only, where medianSeconds stays 0 but the win rate difference is still computed. For careers, a mix of failed and played ones should count the played ones alone, and a policy whose careers all fail should have no progression entry while its errors are kept.

@@ -85,6 +85,8 @@
         p.policy = careers.front().policy;
     }
     for (int rank = 1; rank <= kLabTopRank; ++rank) {
+        // Every career handed in counts toward the total, even one without matches, so the caller
+        // has to leave out careers that were never played.
         RankReach reach{.rank = rank, .careers = static_cast<int>(careers.size())};
         std::vector<double> needed;
         for (const LabCareer& c : careers)
@@ -133,12 +135,22 @@
     CellComparison c;
     c.rank = a.rank;
     c.policy = a.policy;
+    // A summary without matches holds a win rate and means of 0 that were never measured.
+    // Subtracting them would show the other cell's own figures as a change, so an unplayed cell
+    // leaves every difference at 0 and every p-value at 1.
+    if (a.summary.matches == 0 || b.summary.matches == 0) return c;
     c.winRate = b.summary.winRate - a.summary.winRate;
-    c.medianSeconds = b.summary.medianSeconds - a.summary.medianSeconds;
     // Tests the raw counts, not the rates, because the same gap in win rate weighs more with more
     // matches.
     c.pWinRate = stats::TwoProportionP(a.summary.wins, a.summary.matches, b.summary.wins, b.summary.matches);
-    c.pSeconds = stats::MannWhitneyP(DecidedSeconds(a), DecidedSeconds(b));
+    // A cell of nothing but draws has matches and a true win rate of 0, but no length to compare:
+    // its median is 0 for lack of values. Only the seconds are left out then.
+    const std::vector<double> secondsA = DecidedSeconds(a);
+    const std::vector<double> secondsB = DecidedSeconds(b);
+    if (!secondsA.empty() && !secondsB.empty()) {
+        c.medianSeconds = b.summary.medianSeconds - a.summary.medianSeconds;
+        c.pSeconds = stats::MannWhitneyP(secondsA, secondsB);
+    }
     for (int t = 0; t < 2; ++t) {
         c.nukes[t] = b.summary.nukes[t] - a.summary.nukes[t];
         c.lost[t] = b.summary.lost[t] - a.summary.lost[t];
@@ -166,6 +178,8 @@
             results.gameSeconds += r.simulated;
         }
         if (job.kind == LabJob::Kind::Career) {
+            // A career that could not be started is kept here without matches; the progression
+            // below passes over it.
             results.careers.push_back({job.variant, job.policy, job.index, job.seed, out.matches});
             continue;
         }
@@ -174,7 +188,8 @@
         // and the push below fills that place. A known key keeps its old index.
         auto [it, added] = cellAt.try_emplace(key, results.cells.size());
         // The cell is made even when the job brought no match, so a failed job's cell still
-        // appears, with 0 matches if no other job fills it.
+        // appears, with 0 matches if no other job fills it. Compare then reports no difference
+        // for it.
         if (added) results.cells.push_back({job.variant, job.rank, job.policy, {}, {}});
         // A cell job contributes its first match only, while the totals above count every match in
         // the outcome.
@@ -182,13 +197,16 @@
     }
     for (LabCell& cell : results.cells) cell.summary = Summarize(cell.matches);
 
-    // Variant A's sets come before B's, each in the order of options.policies; a pair without
-    // careers gets no entry.
+    // Variant A's sets come before B's, each in the order of options.policies. A career without
+    // matches never had a chance at a rank, so it must not count as one that failed to get there;
+    // a pair without a played career gets no entry.
     for (int v = 0; v < 2; ++v)
         for (PlayerPolicy policy : options.policies) {
             std::vector<LabCareer> set;
-            for (const LabCareer& c : results.careers)
+            for (const LabCareer& c : results.careers) {
+                if (c.matches.empty()) continue;
                 if (c.variant == v && c.policy == policy) set.push_back(c);
+            }
             if (set.empty()) continue;
             results.progression.push_back(SummarizeCareers(set));
         }
